The trash test covers only `moveToTrash`. The calls that let the user take a deletion back, `putAside` and `bringBack`, have no check here, though a fault in them would cost the user a picture. We want them covered with a desktop trash and without a usable one, including that a newer file at the old path survives an attempt to bring the old one back.

The trash test also restores `XDG_DATA_HOME` only if every check passes, and leaves it empty where it was unset. The environment should come back as it was however a trash test ends.

The present `trash` slot points `XDG_DATA_HOME` at a folder that does not exist yet, writes a four-byte `pic.jpg`, calls `moveToTrash` and looks for the file under `share/Trash/files`. It then checks that trashing the same path again fails with an error that names it. That covers the one-way move well, but it says nothing about getting a file back.

The platform layer does more than that one move. `trash.h` also declares `putAside`, which reports where the file went and uses a fallback folder when the desktop trash does not take the file, and `bringBack`, which returns it but never over a file that is already at the path. These promises protect the user's only copy of a picture, so they deserve checks at least as much as the plain move does.

There is also a weakness in how the slot handles the environment. It saves the old value in `oldData` and writes it back with `qputenv` as its last statement. `QVERIFY` returns from the slot when it fails, so any failing check skips that statement. `XDG_DATA_HOME` then still names a folder inside the `QTemporaryDir`, which is deleted on the way out. With one such slot at the end of the file this hardly matters, but with more slots after it, one failure could disturb the next.

The restore is also inexact when everything passes. Suppose `XDG_DATA_HOME` is not set before the test. `qgetenv` returns a null `QByteArray`, and on a Unix desktop `qputenv` with that value leaves the variable set to an empty string. `qEnvironmentVariableIsSet` would say false before the slot and true after it. If I record whether the variable was set, I can call `qunsetenv` in that case and leave it truly unset.

I want the restore in a destructor, because a destructor runs on every return, including the one inside `QVERIFY`. Another copy of the `qgetenv` and `qputenv` pair in each new slot would repeat both faults. An `init` and `cleanup` pair on the test class would also work, but it would run around the folder and dialog slots too, which have no need of it. A small `ScopedVariable` object keeps the setting next to the slot that needs it. It has to be declared after the `QTemporaryDir`, so that the variable is restored before the folder disappears.

The new slots write and read several small files, so I also add `writeFile` and `readFile`. `writeFile` makes the parent folder and returns true only if every byte was written, which is what `trash` now checks by comparing the result of `write` with 4. `readFile` returns an empty array when the file cannot be opened, so comparing it with `"jpeg"` fails for a missing file as well as for a damaged one.

For the desktop trash I reuse the setup that `trash` already relies on, with `XDG_DATA_HOME` at `share` in the temporary folder. After `putAside`, the picture must be gone from its place, the returned `path` must hold `jpeg`, and `share/Trash/files/pic.jpg` must exist. The returned `info` must not be empty, because the header describes it as the trash's note of where the file came from. I don't pin its exact form, since the header doesn't state it. The fallback folder must not exist, because it is made only when needed.

The same slot is the right place for the failure of `putAside`. The picture has just been moved, so a second call on the same path has nothing to move and must return no value and give a reason. I check only that the reason is not empty. The existing check that the error contains the path belongs to `moveToTrash`, and the header doesn't promise the same wording for `putAside`.

Next comes the case that matters most for data. With the old picture in the trash, I write `newer` at its former path and call `bringBack`. The call must return false with a reason, the path must still read `newer`, and the trashed file must still read `jpeg`. Checking both files matters: an implementation that overwrote the newer file would fail the first comparison, and one that dropped the old file while refusing would fail the second. Once the newer file is removed, the same `TrashedFile` must bring `jpeg` back and leave nothing at its trash path.

For the missing desktop trash I need a data folder that cannot be created. Taking away write permission is unreliable, because a test run as root ignores it. Instead I create a plain file called `blocked` and set `XDG_DATA_HOME` to `blocked/share` below it. No user can make a folder under a regular file, so a trash cannot be made there.

One uncertainty remains. A desktop may also offer a trash at the top of the disk that holds the temporary folder, and the implementation probably may use it when the home trash is out of reach. The fallback would then rightly stay unused. So I first try `moveToTrash` on a separate `probe.jpg`. If that succeeds, the slot skips with a message that says why. If it fails, the error must carry a reason and the probe must still read `jpeg`, which also checks the promise that a refused file stays where it was.

With no trash available, `putAside` on `pic.jpg` must return a path that starts with the fallback folder and a slash, with contents `jpeg` and an empty `info`, since the header says there is none outside the desktop trash. I use `kAsideFolderName` for the folder, as that is the program's own name for it. I check the prefix and not the full path, because the file name used inside the folder isn't promised. `bringBack` must then return the picture to its place and leave nothing in the fallback.

The existing slot keeps every check it has, including the one against a file landing in the working folder. Only its setup and its restore change. The opening comment lists the functions under test, so it has to name `putAside` and `bringBack` as well. The new slots use `std::optional` directly, so I include `<optional>` here and do not lean on the trash header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its folders, sets up its data folder, translates dialog buttons and
- * moves files to the trash. Each slot builds its inputs in a temporary folder and checks the free
- * functions `deriveFolders`, `foldersForRun`, `prepareDataFolder`, `installJapaneseTranslations`
- * and `moveToTrash`. `prepareDataFolder` takes the `RunFolders` that `foldersForRun` returned,
+ * moves files to the trash and back. Each slot builds its inputs in a temporary folder and checks
+ * the free functions `deriveFolders`, `foldersForRun`, `prepareDataFolder`,
+ * `installJapaneseTranslations`, `moveToTrash`, `putAside` and `bringBack`.
+ * `prepareDataFolder` takes the `RunFolders` that `foldersForRun` returned,
  * after the test has pointed its `KIJUNEX` at a sample wall built on disk.
  */
 #include "platform/folders.h"
@@ -17,6 +18,46 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for one scope. The old state comes back on every way out, also when
+// a failed check leaves the slot early; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes a whole file, making its folder when needed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -25,6 +66,8 @@
     void dataFolderOfARun();
     void dialogButtonsSpeakJapanese();
     void trash();
+    void asideInTheDesktopTrash();
+    void asideWithoutADesktopTrash();
 };
 
 void TestPlatform::derivedFromTheExecutable() {
@@ -120,14 +163,9 @@
 void TestPlatform::trash() {
     // A desktop whose data folder does not exist yet.
     QTemporaryDir dir;
-    // The old value is kept so the environment can be put back after the test.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("share"));
     const QString picture = dir.filePath("wall/pic.jpg");
-    QDir().mkpath(dir.filePath("wall"));
-    QFile f(picture);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4);
-    f.close();
+    QVERIFY(writeFile(picture, "jpeg"));
     QVERIFY(moveToTrash(picture));
     QVERIFY(!QFileInfo::exists(picture));
     // The trash folders are created under the new data folder even though it did not exist before.
@@ -138,7 +176,67 @@
     // Trashing a file that is already gone fails, and the error names its path.
     QVERIFY(!moveToTrash(picture, &error));
     QVERIFY(error.contains(picture));
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+void TestPlatform::asideInTheDesktopTrash() {
+    QTemporaryDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("share"));
+    const QString picture = dir.filePath("wall/pic.jpg");
+    const QString fallback = dir.filePath(kAsideFolderName);
+    QVERIFY(writeFile(picture, "jpeg"));
+    const std::optional<TrashedFile> aside = putAside(picture, fallback);
+    QVERIFY(aside.has_value());
+    QVERIFY(!QFileInfo::exists(picture));
+    QCOMPARE(readFile(aside->path), QByteArray("jpeg"));
+    QVERIFY(!aside->info.isEmpty());
+    QVERIFY(QFileInfo::exists(dir.filePath("share/Trash/files/pic.jpg")));
+    // The fallback folder is made only when the desktop's trash does not take the file.
+    QVERIFY(!QFileInfo::exists(fallback));
+    // The picture is gone from its place, so there is nothing to put aside a second time.
+    QString error;
+    QVERIFY(!putAside(picture, fallback, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // A newer file at the old path is kept, and so is the one in the trash.
+    QVERIFY(writeFile(picture, "newer"));
+    error.clear();
+    QVERIFY(!bringBack(*aside, picture, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(picture), QByteArray("newer"));
+    QCOMPARE(readFile(aside->path), QByteArray("jpeg"));
+    // With the path free again the same file comes back whole.
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(bringBack(*aside, picture));
+    QCOMPARE(readFile(picture), QByteArray("jpeg"));
+    QVERIFY(!QFileInfo::exists(aside->path));
+}
+
+void TestPlatform::asideWithoutADesktopTrash() {
+    QTemporaryDir dir;
+    // No folder can be made below a plain file, not even by root.
+    QVERIFY(writeFile(dir.filePath("blocked"), "file"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("blocked/share"));
+    const QString probe = dir.filePath("wall/probe.jpg");
+    QVERIFY(writeFile(probe, "jpeg"));
+    QString error;
+    if (moveToTrash(probe, &error))
+        QSKIP("The disk of the temporary folder has a trash of its own");
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(probe), QByteArray("jpeg"));
+
+    const QString picture = dir.filePath("wall/pic.jpg");
+    const QString fallback = dir.filePath(kAsideFolderName);
+    QVERIFY(writeFile(picture, "jpeg"));
+    const std::optional<TrashedFile> aside = putAside(picture, fallback);
+    QVERIFY(aside.has_value());
+    QVERIFY(!QFileInfo::exists(picture));
+    QVERIFY(aside->path.startsWith(fallback + QLatin1Char('/')));
+    QCOMPARE(readFile(aside->path), QByteArray("jpeg"));
+    // Only the desktop's trash keeps a note of where a file came from.
+    QVERIFY(aside->info.isEmpty());
+    QVERIFY(bringBack(*aside, picture));
+    QCOMPARE(readFile(picture), QByteArray("jpeg"));
+    QVERIFY(!QFileInfo::exists(aside->path));
 }
 
 QTEST_MAIN(TestPlatform)
